The screenshot tests for user and content cells fill each container only once, with the entry it was made for. A container that held text and pictures and is then given a bare name, pictures alone or text alone goes untested, so leftover text, a strip that stays hidden or a stale height would pass unnoticed. Add coverage that takes one container through such changes and expects it to match a container made for the same entry, with shots for a look. The wait for pictures should also stop succeeding before the thumbnails exist.

The containers in this test are all made new inside a loop, one per entry, and each receives its avatar, name, text and pictures exactly once. That covers the first fill and nothing after it. A view that shows one person's message and then another's has a second job, which is to drop everything that belonged to the first. No assertion here would notice if it failed at that.

The risk is concrete, because the setters of UserContentContainerCellView are independent and each touches one part. An empty picture list hides the strip in the content block, so a later list with pictures has to bring the strip back. An empty text has to stop taking room after a longer one. A container that starts out empty never exercises either transition, because it has nothing to undo.

I want one container to go through a sequence in which every step changes what the content block holds: text with two pictures, neither, three pictures alone, text alone, and finally text with one picture. The step from nothing to three pictures needs a hidden strip to appear again. The last step shows the strip after another hidden period, this time with fewer pictures than it held before.

The expected result should not be a table of heights. Text heights depend on the font, and a number such as the height of one line would be guesswork in the test. Instead, each step makes a second container for the same entry and compares the two. If the refilled container has the height of the fresh one, and its content block has the same frame, then nothing of the earlier entry influences the layout.

The frame comparison applies only when the content block has text or pictures. Without either, the block takes no room, and where an empty block is parked has no visible effect. A layout pass could reasonably leave its old frame alone, so demanding equality there would pin an implementation detail. The container's height is still compared in that step, and the height is what a reader of the page would notice.

Equality with a fresh container is not enough alone, since both could be wrong in the same way. So I also check the refilled one against the entry itself: hasText() must agree with whether the entry has a text, the number of pictures in data() must match, and the strip must be hidden exactly when there are no pictures. The new name must also be found among the labels inside the refilled container.

The helper band() stands in the way of this. Today it creates a white view on every call and moves the given view into it with setParent(). If I call it for the same container twice, the first white view stays on the page without its content, and a second one lies over it. When the first entry is taller than the second, the lower part of the abandoned band remains in the shot and looks like a layout fault of the container.

With the new lines, band() asks the view for its superview first. A view without a parent gets a new white band as before, so the present callers, which all pass newly made views, see no difference. A view that already sits in a band keeps it. The call to sizeThatFits() comes after that branch, so the view is measured again in both cases, at a width of 320 when the margin is 0.

I considered a separate helper for measuring a container again, but it would repeat the sizing in band() and the two could drift apart. Deleting the old band and making a new one is no option either, because the container is its child and would be destroyed with it. Reusing the band is the smallest change that keeps one place responsible for stacking.

The other weak spot is picturesArrived(). It loops over the visible cells and returns false if a thumbnail is missing or narrower than 40, so with no cells it falls through to true, as its own comment admits. For a block with three pictures and no cell yet, the present lines answer true and the wait ends too early. In the refill sequence that matters more, because cells from the previous entry may still be around when polling starts.

The new lines compare the number of visible cells with data().size(). With three pictures and no cell, 0 differs from 3 and the answer is false, so polling goes on. With three cells whose thumbnails are wide enough, it is true. A block without pictures is answered at once through hasData(), because a hidden strip may well keep old cells, and waiting for their number to reach 0 could then last until the timeout. The count does assume that all pictures fit on the strip at once, which holds for at most three thumbnails of 50 points.

This wait still judges a thumbnail by its width, not by which picture it is. A reused cell could therefore satisfy it with the previous picture for a moment. I accept that, since the assertions do not depend on picture contents, and writeShot() waits for the window to come to rest before it draws. Which picture is in the shot remains something for the eye.

The filling code moves from the loop into the fixture along with the entry type, because two tests now need exactly the same sequence of setters. The avatar condition moves too, with its limit of 40 unchanged. The test that stacks three containers keeps its entries and its order of calls, so it still fills and awaits the same things as before.

Each step draws the refilled container at the top with the fresh one directly below it, so a difference is easy to see as well as to assert. The shots are numbered, which gives five pictures from user-content-refilled-1 on. After its shot, the fresh container's band is deleted and takes the container with it, so the next step starts with only the refilled one on the page. SCOPED_TRACE carries the entry's name, so a failure says which step it belongs to.

@@ -1,5 +1,6 @@
 // Every user and content cell view on a review page's grey, drawn offscreen at 320 × 568 to
-// build/tests/screenshots/ for a look; the shot also checks what it shows.
+// build/tests/screenshots/ for a look; the shot also checks what it shows. One container is also
+// refilled with entry after entry and compared with containers made for those entries.
 #include "ViewControllers/ForumDetail/ForumCellsTestSupport.h"
 
 #include "Core/Skins/SkinColor.h"
@@ -21,18 +22,32 @@
 // Lays the user lines and content blocks of product reviews one under another on white bands,
 // waits for their pictures, writes a shot and checks texts, colours and sizes. band() does the
 // stacking: it takes a view and a top and answers the top for the next one, so the views appear in
-// the order of the calls. picturesArrived() is polled by both tests before the shot, because the
-// images load after the views are laid out.
+// the order of the calls. picturesArrived() is polled by every test before its shots, because the
+// images load after the views are laid out. fill() gives a container all parts of an entry, for
+// the first time or over what it held before.
 class UserContentCellViewsScreenshotTest : public forumtest::ForumCellsTest
 {
 protected:
+    // What one person wrote: a text of nullptr or "" is no text, an empty list no pictures.
+    struct Entry
+    {
+        const char *avatar;
+        const char *name;
+        const char *text;
+        QStringList pictures;
+    };
+
     // A white band across the page holding the view with a margin of 10 (none for the views
-    // that bring their own insets); answers the band's bottom.
+    // that bring their own insets); answers the band's bottom. A view that already sits in a band
+    // keeps it, and both are measured and placed again.
     qreal band(JurvanCellView *view, qreal top, qreal margin = 10)
     {
-        auto *white = new pf::View(root);
-        white->setBackgroundColor(Qt::white);
-        view->setParent(white);
+        pf::View *white = view->superview();
+        if (!white) {
+            white = new pf::View(root);
+            white->setBackgroundColor(Qt::white);
+            view->setParent(white);
+        }
         // The view is asked for its height at the width the margins leave: 300 with a margin of
         // 10, 320 with none.
         const QSizeF size = view->sizeThatFits(QSizeF(320 - 2 * margin, 0));
@@ -47,10 +62,32 @@
         return white->frame().bottom() + 6;
     }
 
+    static void fill(UserContentContainerCellView *container, const Entry &entry)
+    {
+        container->setAvatar(QString::fromUtf8(entry.avatar));
+        container->setName(QString::fromUtf8(entry.name));
+        container->setContent(QString::fromUtf8(entry.text));
+        QList<JurvanImageSource> pictures;
+        for (const QString &id : entry.pictures)
+            pictures.append(id);
+        container->setImages(pictures);
+    }
+
+    static bool avatarArrived(const UserContentContainerCellView *container)
+    {
+        return container->userInfoCellView()->imageView()->image().size().width() >= 40;
+    }
+
     static bool picturesArrived(const ContentInfoCellView *view)
     {
-        // With no cell visible this answers true, so the tests also check the number of cells.
-        for (pf::CollectionViewCell *cell : view->collectionView()->visibleCells()) {
+        // Nothing to wait for; the hidden strip may still hold the cells of earlier pictures.
+        if (!view->hasData())
+            return true;
+        // All pictures of these tests fit on the strip at once, so each has a visible cell.
+        const auto cells = view->collectionView()->visibleCells();
+        if (cells.size() != view->data().size())
+            return false;
+        for (pf::CollectionViewCell *cell : cells) {
             auto *thumbnail = static_cast<pf::ImageView *>(cell->contentView()->viewWithTag(ContentInfoCellView::kThumbnailTag));
             if (!thumbnail || thumbnail->image().size().width() < 40)
                 return false;
@@ -117,13 +154,6 @@
 TEST_F(UserContentCellViewsScreenshotTest, ContainersWithAndWithoutContent)
 {
     pageBar()->setTitle(QStringLiteral("商品留言"));
-    struct Entry
-    {
-        const char *avatar;
-        const char *name;
-        const char *text;
-        QStringList pictures;
-    };
     const Entry entries[] = {
         {"avatar.100.100.0.2004", "河畔跑者",
          "周末人有点多，建议提前电话预约。等候区有空调，还送了一瓶水，环境比想象中好很多。",
@@ -135,20 +165,14 @@
     qreal top = 70;
     for (const Entry &entry : entries) {
         auto *container = new UserContentContainerCellView;
-        container->setAvatar(QString::fromUtf8(entry.avatar));
-        container->setName(QString::fromUtf8(entry.name));
-        container->setContent(QString::fromUtf8(entry.text));
-        QList<JurvanImageSource> pictures;
-        for (const QString &id : entry.pictures)
-            pictures.append(id);
-        container->setImages(pictures);
+        fill(container, entry);
         top = band(container, top, 0);
         containers.append(container);
     }
     // Avatars are awaited for all three, pictures for the first alone, as the others have none.
     ASSERT_TRUE(waitUntil([&] {
         for (UserContentContainerCellView *container : containers)
-            if (container->userInfoCellView()->imageView()->image().size().width() < 40)
+            if (!avatarArrived(container))
                 return false;
         return picturesArrived(containers.first()->contentInfoCellView());
     }));
@@ -166,4 +190,53 @@
     EXPECT_FALSE(containers.at(2)->bottomSeparator()->isHidden());
 }
 
+// Whatever a container held before, it shows and measures the next entry as a container made for
+// that entry does. Every shot has the refilled one above and the fresh one below.
+TEST_F(UserContentCellViewsScreenshotTest, ContainerRefilledWithOtherEntries)
+{
+    pageBar()->setTitle(QStringLiteral("商品留言"));
+    // Text and pictures, neither, pictures alone, text alone, and both again: the strip is hidden
+    // twice and has to come back each time with another number of pictures.
+    const Entry entries[] = {
+        {"avatar.100.100.0.2004", "河畔跑者", "等候区有空调，还送了一瓶水。",
+         {"review.400.300.0.4", "review.400.300.0.5"}},
+        {"avatar.100.100.0.2006", "只看不说", nullptr, {}},
+        {"avatar.100.100.0.2003", "云溪小吃货", nullptr,
+         {"review.400.300.0.1", "review.300.400.0.2", "review.400.400.0.3"}},
+        {"avatar.100.100.0.2005", "阿花", "还没去过，想问下周日开门吗？", {}},
+        {"avatar.100.100.0.2001", "溪畔阿明", "补胎很快，师傅手艺好，价格公道，下次还来。",
+         {"review.400.300.0.1"}},
+    };
+    auto *refilled = new UserContentContainerCellView;
+    const ContentInfoCellView *content = refilled->contentInfoCellView();
+    int step = 0;
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        fill(refilled, entry);
+        auto *fresh = new UserContentContainerCellView;
+        fill(fresh, entry);
+        band(fresh, band(refilled, 70, 0), 0);
+        const ContentInfoCellView *freshContent = fresh->contentInfoCellView();
+
+        ASSERT_TRUE(waitUntil([&] {
+            return avatarArrived(refilled) && avatarArrived(fresh) && picturesArrived(content) &&
+                   picturesArrived(freshContent);
+        }));
+        writeShot(QStringLiteral("user-content-refilled-%1").arg(++step));
+
+        EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(refilled, {entry.name}));
+        EXPECT_EQ(content->hasText(), entry.text != nullptr);
+        EXPECT_EQ(content->data().size(), entry.pictures.size());
+        EXPECT_EQ(content->collectionView()->isHidden(), entry.pictures.isEmpty());
+        EXPECT_EQ(refilled->frame().height(), fresh->frame().height());
+        // A content block without text and pictures takes no room, so its place is of no account.
+        if (content->hasText() || content->hasData()) {
+            EXPECT_EQ(content->frame(), freshContent->frame());
+        }
+
+        // The band takes the fresh container with it and leaves its place to the next one.
+        delete fresh->parentWidget();
+    }
+}
+
 } // namespace
